The render host sums up processing cost as one average over the whole render. That average hides what makes a live host drop out: a single block that takes longer to compute than it lasts. A render can report a comfortable cost and still contain a late block.

After the present summary line, which should stay as it is, please print a line about the individual blocks: how many there were, the slowest one and when it started, the load 99 % of them stay within, and how many were late. Count whole blocks only, and omit the line when there are none.

The loop takes the high-resolution clock before and after `processBlock` and adds the difference to `ticks`. That sum is the only timing that survives a block, so whatever is reported from it can only be an average. The summary `printf` shows it as "cost %.2f %% of real time". The individual measurement, which is exactly what a live host cares about, is taken and then thrown away.

An average answers how much processor time a plug-in needs over a long stretch. It does not answer whether the plug-in is safe to play at a given block size. A live host has a deadline for every block, and one block past its deadline is audible even if its neighbours are almost free. A chord that starts many voices at once, or a table rebuilt on a parameter change, is the typical cause, and both are things this tool can provoke.

Take 5.9 s at 48000 Hz in blocks of 512, which is 283200 samples, or 553 whole blocks and a rest of 64 samples. A whole block lasts 10.67 ms. Suppose every block costs 10.05 % of its own duration, except the one at sample 102400, which takes 16 ms. The present summary says cost 10.30 %, which looks harmless. Nothing in it hints that a block ran half as long again as it was allowed to.

With the new line the same render also reports 553 whole blocks of 10.67 ms, the slowest at 150.00 % of real time at 2.13 s, 99 % of them within 10.10 %, and 1 late. The reader learns that there is a problem, where to look for it in the schedule, and that it is an isolated spike rather than a general lack of headroom. The 10.30 % stays where it was, because `ticks` still receives the same difference.

I define a block's load as the time spent in `processBlock` divided by the time the block lasts, so 1.0 is the deadline itself. A block counts as late only when its load is greater than 1.0, so one that takes exactly its own duration is still on time. Using a ratio instead of milliseconds keeps the new figures in the same unit as the existing cost, and the block's duration is printed once so that anyone can convert.

The count of late blocks alone would not be enough. It is zero on a fast machine, even when one block is ten times as expensive as the rest and would fail on a slower one. The slowest block alone is not enough either, since an offline process can be preempted at any moment and a single outlier may be the scheduler's doing. The 99 % figure puts the maximum in perspective, so I want all three together.

The obvious way to get a percentile is to keep every load in a vector and sort it afterwards. The length of a render comes from the user, though, and small block sizes make the number of blocks large, so that vector has no sensible upper bound. Growing it would also allocate between the timed calls. A histogram with fixed steps avoids both: it has 1001 counters, its size does not depend on the render, and adding a block is constant work.

The steps are 0.1 % of real time wide, and the last counter collects everything from 100 % upwards. The percentile is then the upper edge of the step in which the required number of blocks is reached, which is why 10.05 % is reported as 10.10 %. The rounding always goes up, so "within" remains a true statement. For a very light plug-in the edge could exceed the slowest block, so I take the smaller of the two.

If the percentile falls among blocks at or above 100 %, the histogram can no longer tell them apart, and I return the slowest load instead. That is coarse but still a correct bound, and in that situation the late count already says what matters. With fewer than 100 blocks the required number rounds up to all of them. The figure then covers every block, which is the only honest reading of 99 % for so few.

The rest at the end of a render needs a decision. Its 64 samples last only 1.33 ms, while a plug-in's fixed work per call stays the same. With 1 ms of fixed work it would show a load of 75 %, where a whole block carries about 9.4 % for the same work. A host running at this block size would not normally see that, so a short last block would often be the slowest one for no useful reason. I therefore only record blocks where `n` equals `options.blockSize`, and the line says "whole blocks" so the count is not misread.

It follows that a render shorter than one block has nothing to record. Printing a slowest block of 0.00 % would suggest a measurement that never happened, so the line is omitted in that case. The short block's time still goes into `ticks`, so the summary continues to cover the whole render.

The first block stays in, although it often pays for cold caches and memory touched for the first time. A live host meets that cost too, and since the start time is printed, a slowest block at 0.00 s is easy to recognise for what it is. The recording happens after the second clock reading, so its own work is not charged to any block.

The new line goes to standard output directly after the summary, whose format string and arguments I leave alone. A script that searches for the cost or the peak in that line still finds them. One that takes the last line of the output instead of looking for the summary would have to be checked. No option is needed, as the data costs next to nothing to collect, and `RenderResult` can carry the spread along with the other measurements.

Loads vary from run to run, so a test should not pin them. It can pin the arithmetic that does not vary: 5.9 s at 48000 Hz with blocks of 512 must report 553 whole blocks of 10.67 ms, the late count must lie between 0 and that number, and the 99 % figure must not exceed the slowest. A render of 300 samples in blocks of 512 must print the summary and no line about blocks.

@@ -15,6 +15,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -184,6 +186,61 @@
     FileWriter& file;
 };
 
+// How the cost spreads over the blocks, which the average hides: a live host drops out as soon as
+// one block takes longer to compute than it lasts. A block's load is the ratio of the two: 512
+// samples at 44100 Hz last 11.61 ms, so computing them in 2.9 ms is a load of about 0.25.
+class BlockLoads
+{
+public:
+    // Takes constant time and allocates nothing, so it can stand inside the block loop.
+    void add(juce::int64 position, double load)
+    {
+        ++count;
+        if (load > 1.0)
+            ++late;
+        // Of equally slow blocks the first is kept.
+        if (load > slowest)
+        {
+            slowest = load;
+            slowestPosition = position;
+        }
+        ++histogram[static_cast<size_t>(std::clamp(load * kSteps, 0.0, static_cast<double>(kSteps)))];
+    }
+
+    juce::int64 blocks() const { return count; }
+    // Blocks that took longer than they last.
+    juce::int64 lateBlocks() const { return late; }
+    double slowestLoad() const { return slowest; }
+    // The first sample of the slowest block, from the start of rendering.
+    juce::int64 slowestStart() const { return slowestPosition; }
+
+    // A load that at least this percentage of the blocks stays within: the upper edge of the
+    // histogram step that completes them, or the slowest load where that is lower or the step is
+    // the open one at the end.
+    double loadWithin(int percent) const
+    {
+        const juce::int64 wanted = (count * percent + 99) / 100;
+        juce::int64 covered = 0;
+        for (int step = 0; step < kSteps; ++step)
+        {
+            covered += histogram[static_cast<size_t>(step)];
+            if (covered >= wanted)
+                return std::min(static_cast<double>(step + 1) / kSteps, slowest);
+        }
+        return slowest;
+    }
+
+private:
+    // Steps of 0.1 % of real time up to 100 %, and one more for every load from there on. The size
+    // is fixed, so a long render in small blocks needs no more memory than a short one.
+    static constexpr int kSteps = 1000;
+    std::array<juce::int64, kSteps + 1> histogram{};
+    juce::int64 count = 0;
+    juce::int64 late = 0;
+    double slowest = 0.0;
+    juce::int64 slowestPosition = 0;
+};
+
 struct RenderResult
 {
     // totalSamples over the sample rate, the length actually rendered.
@@ -194,6 +251,8 @@
     float peak = 0.0f;
     // Count of NaN or infinite samples over both written channels.
     juce::int64 nonFinite = 0;
+    // The loads of the whole blocks; a short last block is left out.
+    BlockLoads loads;
 };
 
 RenderResult renderSchedule(juce::AudioPluginInstance& instance, const render::Schedule& schedule,
@@ -246,7 +305,12 @@
         // disk writes.
         const auto start = juce::Time::getHighResolutionTicks();
         instance.processBlock(buffer, midi);
-        ticks += juce::Time::getHighResolutionTicks() - start;
+        const auto spent = juce::Time::getHighResolutionTicks() - start;
+        ticks += spent;
+        // A short last block carries the fixed work of a call on fewer samples than a host with
+        // this block size would give, so its load would mislead.
+        if (n == options.blockSize)
+            result.loads.add(position, juce::Time::highResolutionTicksToSeconds(spent) * options.sampleRate / n);
         // The transport moves on after the block, so each processBlock sees the position of its
         // own first sample.
         transport.advance(n);
@@ -277,6 +341,20 @@
     return result;
 }
 
+// The report's second line: whether a live host would have kept up with every block.
+void printBlockLoads(const BlockLoads& loads, const render::Options& options)
+{
+    // A render shorter than one block has no whole block to report on.
+    if (loads.blocks() == 0)
+        return;
+    const double blockMilliseconds = 1000.0 * options.blockSize / options.sampleRate;
+    const double slowestSeconds = static_cast<double>(loads.slowestStart()) / options.sampleRate;
+    std::printf("%lld whole blocks of %.2f ms: slowest %.2f %% of real time at %.2f s, 99 %% within %.2f %%, "
+                "%lld late\n",
+                static_cast<long long>(loads.blocks()), blockMilliseconds, 100.0 * loads.slowestLoad(), slowestSeconds,
+                100.0 * loads.loadWithin(99), static_cast<long long>(loads.lateBlocks()));
+}
+
 int run(const render::Options& options)
 {
     const auto pluginFile = absoluteFile(options.plugin);
@@ -424,6 +502,8 @@
     const double peakDb = result.peak > 0.0f ? 20.0 * std::log10(static_cast<double>(result.peak)) : -INFINITY;
     std::printf("rendered %.2f s at %.0f Hz in blocks of %d: cost %.2f %% of real time, peak %.2f dBFS\n",
                 result.secondsRendered, options.sampleRate, options.blockSize, cost, peakDb);
+    // On a line of its own, so the summary above keeps its form for scripts that read it.
+    printBlockLoads(result.loads, options);
 
     // The state is read after rendering, so it reflects the plug-in as the render left it.
     if (!options.saveStateFile.empty())
